The value checks for I2I with Sat cover hand-picked pairs of formats, plain or with the source negated. No such check runs a saturating I2I that reads a source byte other than the first, or one that takes the absolute value. The refusal of 64-bit integer formats is tried on two pairs.

Please check saturation at the range limits for every pair of formats up to 32 bits, from each byte position where the source fits in the register. Cover abs on signed sources and negation on S32 too, and the refusal for every pair with a 64-bit side. An emitter mistake in one combination should not pass unnoticed.

The saturation test in this file runs the emitted I2I IR through RunIntegerIr and compares R1 with a number written by hand. Its comment says that each row sets bit 50, and also sets bit 45 where Negate is true. That is a good way to test, because it looks at what the IR computes and not at how it prints. Its weakness is reach, since each row covers a single pair of formats with a single source value.

Saturation depends on two formats at once. The source format decides how the register is read, and the destination format decides the range. The comment describes different routes for different pairs: a signed source going to an unsigned format passes through Maximum with 0, and a U32 source going to S32 passes through MinimumU32. A mistake in the bounds of one pair therefore says nothing about the others, and a pair without a row goes unchecked.

Two other inputs to the result are missing from these rows. One is the byte selection in bits 41-42, which moves the field that is read. The other is abs in bit 49. RunIntegerIr has a rule for Negate but none for Absolute, so it cannot evaluate a word with abs at present. Any check of abs under saturation has to start by teaching it that operation.

The 64-bit test has the same shape of gap. It states that a 64-bit source or destination emits nothing and logs one message, yet it loops over only U64 to U32 and S32 to S64. S64 never appears there as a source, U64 never appears as a destination, and no pair is 64-bit on both sides. If the emitter missed one of those formats, this test would still pass.

Writing more rows by hand is the obvious alternative. There are 36 pairs of formats up to 32 bits, and each one needs values on both sides of its limits, at several byte positions. A table of that size is hard to review, and a wrong expected number in it looks just like a right one. I prefer to compute the expected value from the meaning of the formats, and to keep the hand-written rows as they are.

The model can be very small. A format code holds its width in the low two bits and its signedness in bit 2, so IntegerWidth is 8 shifted left by format & 3, and IntegerMin and IntegerMax follow from the width and the sign. SaturateTo clamps an int64_t to that range and keeps the low 32 bits. Every integer of up to 32 bits fits in an int64_t with either signedness, so the model needs none of the special steps that 32-bit IR has to take. This also means that it does not simply repeat the emitter's logic.

A model can be wrong as well, so I want something independent to hold it. The existing rows serve for that. Each row now also reads its source with ReadInteger, negates it where the row says so, and expects SaturateTo to give the same hand-written number. For the -5 example in the comment, ReadInteger takes 0xFFFFFFFB as S32, which is -5, and SaturateTo for U8 gives 0. If the model drifts, this test reports it separately from an emitter failure.

The values worth trying sit around the limits. EdgeValues takes the minimum and the maximum of each format up to 32 bits, adds the neighbour on either side, and keeps what the source format can hold. For S8 that leaves -128, -127, -1, 0, 1, 126 and 127. Because the limits of all six formats are used and not only those of the destination, one list per source format serves every destination.

For the byte selection I place the value at bit 8 * byte and stop where the field would pass bit 31. An 8-bit source is thus read at four positions, a 16-bit source at three and a 32-bit source at one. A field that passes the end of the register is a different question, so it stays out of this sweep. The rest of the register is filled once with zeros and once with ones.

Both fillings are needed. Take S8 at byte 3 with the value -128 going to S16. The register is 0x80000000 with zeros around the field and 0x80FFFFFF with ones, and the expected result is 0xFFFFFF80 for both. IR that wrongly read byte 0 would see 0 in the first case and -1 in the second, and both would fail. With the value -1 and a filling of ones, however, the wrong byte holds the same bits as the right one, so only the filling of zeros reveals the mistake.

The modifiers get a test of their own. Abs runs on S8, S16 and S32 sources against all six destinations. This is where an interesting case lies: -128 read as S8 has the magnitude 128, which is 128 in U8 but must saturate to 127 in S8. Negation runs on S32 sources. I leave it off the narrower ones here, because for them the result depends on whether the register is negated before or after the field is extracted, and these value checks should not settle that order.

The value -2^31 is skipped for both modifiers. Its magnitude and its negation are 2^31, which a signed 32-bit register cannot hold, so the operation wraps and the exact model would disagree for a reason that has nothing to do with saturation. The new Absolute rule in RunIntegerIr still has to be defined for that input. It uses unsigned arithmetic, as Negate does, so 0x80000000 stays 0x80000000 instead of overflowing in C++.

The 64-bit test becomes a loop over all eight source codes and all eight destination codes, skipping the pairs where neither side is 64 bits wide. That leaves 28 pairs, and the two present ones are among them. The expectations stay as strict as they are, with empty text and exactly one message per pair. The emitter probably refuses a pair with one shared check, so a pair that is 64-bit on both sides should also log once.

Cost is not a concern. The emitted IR does not depend on the value in R3, so ExpectSaturated builds one fixture per instruction word and then interprets it for every input. Each failure names the formats, the byte or modifier, the register content and the integer before saturation, which is enough to reproduce it by hand. Emitter code does not change for any of this, and all the expected results follow from the rules that the present checks already state.

@@ -1,5 +1,6 @@
 // F2F, F2I, I2F and I2I: the IR of each form (formats, rounding, byte
-// selection, modifiers, saturation) and what the integer conversions compute.
+// selection, modifiers, saturation) and what the integer conversions compute;
+// I2I's saturation is run for every pair of formats up to 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,50 @@
 // 13 stay clear, and a float field of 0 is the case FormatsThatNameNoFloatTypeAreRejected expects
 // to be refused.
 enum : int { U8 = 0, U16 = 1, U32 = 2, U64 = 3, S8 = 4, S16 = 5, S32 = 6, S64 = 7 };
+
+// The integer formats I2I converts between.
+constexpr int FormatsUpTo32Bits[] = {U8, U16, U32, S8, S16, S32};
+
+// The meaning of an integer format code: bits 0-1 give the width, bit 2 the signedness.
+constexpr int IntegerWidth(int format) { return 8 << (format & 3); }
+constexpr bool IsSignedInteger(int format) { return (format & 4) != 0; }
+
+// The range of a format up to 32 bits; an int64_t holds every one of them, with room to spare.
+constexpr int64_t IntegerMin(int format) {
+    return IsSignedInteger(format) ? -(int64_t{1} << (IntegerWidth(format) - 1)) : int64_t{0};
+}
+constexpr int64_t IntegerMax(int format) {
+    return (int64_t{1} << (IntegerWidth(format) - (IsSignedInteger(format) ? 1 : 0))) - 1;
+}
+
+// The integer that the low bits of word hold in a format up to 32 bits: 0x80 is 128 as U8 and
+// -128 as S8.
+int64_t ReadInteger(int format, uint32_t word) {
+    const int64_t span = int64_t{1} << IntegerWidth(format);
+    const int64_t field = static_cast<int64_t>(word) & (span - 1);
+    return field > IntegerMax(format) ? field - span : field;
+}
+
+// What a register holds after value is saturated to a format up to 32 bits: the nearest integer in
+// range, sign-extended to 32 bits when it is negative.
+uint32_t SaturateTo(int format, int64_t value) {
+    return static_cast<uint32_t>(std::clamp(value, IntegerMin(format), IntegerMax(format)));
+}
+
+// The limits of every format up to 32 bits with their neighbours on both sides, as far as the
+// source format can hold them. For S8: -128, -127, -1, 0, 1, 126 and 127.
+std::set<int64_t> EdgeValues(int src) {
+    std::set<int64_t> values;
+    for (int format : FormatsUpTo32Bits) {
+        for (int64_t edge : {IntegerMin(format), IntegerMax(format)}) {
+            for (int64_t value = edge - 1; value <= edge + 1; value++) {
+                if (value >= IntegerMin(src) && value <= IntegerMax(src))
+                    values.insert(value);
+            }
+        }
+    }
+    return values;
+}
 
 // Destination R1; the source format in bits 10-11 (+13), the destination
 // format in bits 8-9 (+12).
@@ -264,12 +309,15 @@
 // A 64-bit source or destination in I2I yields no IR at all, even with Sat and the flag bit set,
 // and exactly one message; so neither R1 nor the flags are written.
 TEST(InstEmitConversion, SixtyFourBitIntegerFormatsEmitNothing) {
-    // Covers both directions: a 64-bit source narrowed to 32 bits, and a 32-bit source widened to
-    // 64.
-    for (const auto& [src, dst] : {std::pair{U64, U32}, std::pair{S32, S64}}) {
-        const EmittedInstruction e = EmitInstruction(Conv(P::I2iR, src, dst).Rb(3).Bit(50).Bit(47));
-        EXPECT_EQ(e.Text(), "") << src << " -> " << dst;
-        EXPECT_EQ(e.Messages.size(), 1u) << src << " -> " << dst;
+    // Every pair with a 64-bit format on at least one side, 28 of the 64 pairs.
+    for (int src = U8; src <= S64; src++) {
+        for (int dst = U8; dst <= S64; dst++) {
+            if (IntegerWidth(src) != 64 && IntegerWidth(dst) != 64)
+                continue;
+            const EmittedInstruction e = EmitInstruction(Conv(P::I2iR, src, dst).Rb(3).Bit(50).Bit(47));
+            EXPECT_EQ(e.Text(), "") << src << " -> " << dst;
+            EXPECT_EQ(e.Messages.size(), 1u) << src << " -> " << dst;
+        }
     }
 }
 
@@ -353,6 +401,11 @@
             // overflowing: 5 gives 0xFFFFFFFB, and 0x80000000 stays 0x80000000.
             r = 0u - s.at(0);
             break;
+        case Instruction::Absolute:
+            // Signed magnitude, negated in unsigned arithmetic like Negate: 0xFFFFFFFB gives 5, and
+            // 0x80000000 stays 0x80000000.
+            r = i(0) < 0 ? 0u - s.at(0) : s.at(0);
+            break;
         case Instruction::Maximum:
             // Signed maximum: Maximum(-5, 0) is 0. This is the step that keeps negative values
             // from reaching the unsigned clamp as large numbers.
@@ -391,7 +444,8 @@
 // Each row runs I2I with Sat (bit 50), and with NegB (bit 45) where Negate is set. The source is
 // read in its own signedness before clamping. For example, -5 as S32 to U8 gives 0 rather than
 // 255, since Maximum(-5, 0) = 0 and ClampU32(0, 0, 255) = 0. 2^31 as U32 to S32 goes through
-// MinimumU32 to 0x7FFFFFFF. 0x8000 taken as S16 is -32768, so it saturates to 0 in U16.
+// MinimumU32 to 0x7FFFFFFF. 0x8000 taken as S16 is -32768, so it saturates to 0 in U16. The
+// hand-written results also hold ReadInteger and SaturateTo, which the sweeps below rely on.
 TEST(InstEmitConversion, SaturationReadsTheSourceInItsOwnSignedness) {
     struct Case {
         int Src, Dst;
@@ -421,6 +475,69 @@
         const EmitFixture fixture(code.Words);
         EXPECT_EQ(RunIntegerIr(fixture, c.Source), c.Expected)
             << c.Src << " -> " << c.Dst << " of 0x" << std::hex << c.Source << (c.Negate ? " negated" : "");
+        const int64_t value = ReadInteger(c.Src, c.Source);
+        EXPECT_EQ(SaturateTo(c.Dst, c.Negate ? -value : value), c.Expected)
+            << "the expected value computed for " << c.Src << " -> " << c.Dst << " of " << value;
+    }
+}
+
+// Runs one I2I word on each input, which pairs the content of R3 with the integer it stands for
+// before saturation, and expects R1 to hold that integer saturated to dst. The IR does not depend
+// on the content of R3, so one fixture serves all inputs.
+void ExpectSaturated(uint64_t word, int dst, const std::vector<std::pair<uint32_t, int64_t>>& inputs,
+                     const std::string& label) {
+    CodeBuilder code;
+    code.Add(word);
+    code.Add(Exit());
+    const EmitFixture fixture(code.Words);
+    for (const auto& [source, value] : inputs)
+        EXPECT_EQ(RunIntegerIr(fixture, source), SaturateTo(dst, value))
+            << label << ": R3 = " << source << ", value " << value;
+}
+
+// Every pair of formats up to 32 bits, with the source at each byte where it fits in the register.
+// The bits around the source are once all 0 and once all 1, so a field read at the wrong place or
+// with the wrong width shows.
+TEST(InstEmitConversion, SaturationHoldsForEveryPairOfFormatsAndSourceByte) {
+    for (int src : FormatsUpTo32Bits) {
+        const int width = IntegerWidth(src);
+        for (int byte = 0; 8 * byte + width <= 32; byte++) {
+            const uint32_t mask = static_cast<uint32_t>(((uint64_t{1} << width) - 1) << (8 * byte));
+            std::vector<std::pair<uint32_t, int64_t>> inputs;
+            for (int64_t value : EdgeValues(src)) {
+                const uint32_t field = (static_cast<uint32_t>(value) << (8 * byte)) & mask;
+                inputs.emplace_back(field, value);
+                inputs.emplace_back(field | ~mask, value);
+            }
+            for (int dst : FormatsUpTo32Bits) {
+                const uint64_t word = Conv(P::I2iR, src, dst).Rb(3).Bits(41, 2, static_cast<uint64_t>(byte)).Bit(50);
+                ExpectSaturated(word, dst, inputs,
+                                std::to_string(src) + " -> " + std::to_string(dst) + ", byte " + std::to_string(byte));
+            }
+        }
+    }
+}
+
+// Abs (bit 49) and NegB (bit 45) act before the saturation: |-128| of an S8 is 128, which fits U8
+// and goes to 127 in S8. -2^31 is left out, since its magnitude and its negation wrap in 32 bits.
+TEST(InstEmitConversion, SaturationFollowsTheModifiers) {
+    for (int dst : FormatsUpTo32Bits) {
+        for (int src : {S8, S16, S32}) {
+            std::vector<std::pair<uint32_t, int64_t>> magnitudes;
+            for (int64_t value : EdgeValues(src)) {
+                if (value != IntegerMin(S32))
+                    magnitudes.emplace_back(static_cast<uint32_t>(value), value < 0 ? -value : value);
+            }
+            ExpectSaturated(Conv(P::I2iR, src, dst).Rb(3).Bit(49).Bit(50), dst, magnitudes,
+                            std::to_string(src) + " -> " + std::to_string(dst) + ", abs");
+        }
+        std::vector<std::pair<uint32_t, int64_t>> negated;
+        for (int64_t value : EdgeValues(S32)) {
+            if (value != IntegerMin(S32))
+                negated.emplace_back(static_cast<uint32_t>(value), -value);
+        }
+        ExpectSaturated(Conv(P::I2iR, S32, dst).Rb(3).Bit(45).Bit(50), dst, negated,
+                        "S32 -> " + std::to_string(dst) + ", negated");
     }
 }
 
